The handling of the bundled pictures says the same thing several times. Each icon accessor spells out its own load-once static, the corner-mark engine works out its two squares with separately written rounding and placement arithmetic, and the missing-picture check repeats one if block per picture. A slip in one copy is easy to make and hard to spot. Please bring each of these patterns down to one statement of the rule. Callers must get the same icons, the same corner-mark geometry and the same missing-picture text, in the same order, and each icon must still load only when first needed.

There are three repeated patterns here, all about the same small set of pictures. ProgramIcon, TrayPicture and WaitingPicture each declare a function-local static const QIcon, initialise it from SvgIcon with a file constant and return it. TCornerMarkEngine::paint computes two square sides as rounded-up fractions of the width, each with its own hand-expanded rounding term. MissingPictures has four if blocks that differ only in the picture asked for and the constant appended. None of this is wrong today, but the rule behind each pattern has to be read out of its copies.

For the icons, the property to keep is when they load. SvgIcon calls pixmap on the QIcon, and a QPixmap needs the GUI application to exist, so the icons must not become namespace-scope objects that are built before main. A function-local static avoids that, because it is initialised at the first call. I therefore keep the static and move it into one function template, BundledIcon, which takes the file constant as a reference template argument. Each constant gets its own instantiation, and with it its own static.

The obvious alternative is a QHash from file name to icon behind an ordinary function. That works too, but it adds a mutable container and a lookup at every call, and it gives up the thread-safe initialisation that the language guarantees for a local static. Another option is an array that loads every icon together, which is simpler to read but loads pictures nobody has asked for yet. The template keeps today's mechanism and only stops writing it three times. The constants are const QString objects with static storage duration, so they are valid arguments for a reference template parameter.

TrayPicture changes slightly inside. At present its transfer static is initialised on the first call whatever aPicture is, so asking for tpIdle also loads the transfer picture. With BundledIcon<cTrayTransfer>() inside the conditional expression, the transfer picture loads only when tpTransfer is asked for. The returned icon is the same in both cases. The main window alternates between the two while transfers run, so the second picture is then loaded at its first frame, or earlier if MissingPictures has already asked for it.

In paint, the two sides are (width * 3 + 3) / 4 and (width * 9 + 15) / 16. Both are a numerator over a denominator, rounded up by adding the denominator minus one before the integer division. The 3 that appears twice in the first formula hides this, because one is the numerator and the other is the rounding term. SquareShare takes the width and the fraction and returns a square QRect, so the call sites read as 3, 4 and 9, 16, which matches the comment about three quarters and nine sixteenths.

The placement also becomes more direct. The present code writes the mark's origin as right() - side + 1 and bottom() - side + 1, where the + 1 is there because QRect::right and QRect::bottom name the last pixel inside the rectangle. QRect::moveBottomRight applies the same convention itself, and moveTopLeft does the matching job for the picture. Neither of them changes the size of the rectangle.

Take a 16 by 16 rectangle at the origin. Today pictureSide is 51 / 4, which is 12, and side is 159 / 16, which is 9, so the corner starts at 15 - 9 + 1 = 7 in both directions. With SquareShare the sides are again 12 and 9, and moving the bottom right to (15, 15) puts the 9-pixel square at 7. For a width of 22 the sides are 69 / 4 = 17 and 213 / 16 = 13 either way, and the corner starts at 9. A zero width gives a side of 0 in both forms.

MissingPictures becomes a small array of file and null state, followed by one loop that appends the files whose picture is null. I fill the array from the public accessors and not from BundledIcon directly, because the check should judge what callers actually receive. The banner does not fit a list of icons, since WelcomeBanner returns a QPixmap at a given size, but storing the result of isNull lets it sit in the same array. The probe size of 87 by 10 at ratio 1 stays.

The order of the text matters, as the names are joined with a comma and a space. The array lists program icon, transfer, waiting and banner, which is the order of the present if blocks, and a braced initialiser evaluates its elements from left to right. If only the transfer and waiting pictures are null, both forms return cTrayTransfer and cWaiting joined by that separator. If nothing is null, the list is empty and the result is an empty string.

The existing tests already compare MissingPictures with an empty string, check that the program and transfer icons draw something, and check that the two tray pictures differ at 22 pixels. That last check would catch cProgramIcon passed to BundledIcon in TrayPicture in place of cTrayTransfer. What is probably not pinned down is the corner-mark geometry. A useful test would combine two solid-colour icons with WithCornerMark at 16 pixels and check that the pixel at (6, 6) has the picture's colour and the pixel at (7, 7) the mark's. No signature changes, so no caller has to change.

@@ -20,6 +20,20 @@
     return icon.pixmap(QSize(16, 16)).isNull() ? QIcon() : icon;
 }
 
+// The icon of one bundled SVG, loaded at its first use and kept from then on.
+template <const QString& cFile>
+QIcon BundledIcon() {
+    static const QIcon icon = SvgIcon(cFile);
+    return icon;
+}
+
+// A square at the origin whose side is the given fraction of the width,
+// rounded up to whole pixels.
+QRect SquareShare(int aWidth, int aNumerator, int aDenominator) {
+    const int side = (aWidth * aNumerator + aDenominator - 1) / aDenominator;
+    return QRect(0, 0, side, side);
+}
+
 // Draws the picture at three quarters of the size in the upper left and the
 // mark at nine sixteenths in the lower right corner, where they overlap
 // least; each at the pixel ratio of where it is drawn.
@@ -28,11 +42,11 @@
     TCornerMarkEngine(QIcon aPicture, QIcon aMark) : FPicture(std::move(aPicture)), FMark(std::move(aMark)) {}
 
     void paint(QPainter* aPainter, const QRect& aRect, QIcon::Mode aMode, QIcon::State aState) override {
-        const int pictureSide = (aRect.width() * 3 + 3) / 4;
-        FPicture.paint(aPainter, QRect(aRect.topLeft(), QSize(pictureSide, pictureSide)), Qt::AlignCenter,
-                       aMode, aState);
-        const int side = (aRect.width() * 9 + 15) / 16;
-        const QRect corner(aRect.right() - side + 1, aRect.bottom() - side + 1, side, side);
+        QRect picture = SquareShare(aRect.width(), 3, 4);
+        picture.moveTopLeft(aRect.topLeft());
+        FPicture.paint(aPainter, picture, Qt::AlignCenter, aMode, aState);
+        QRect corner = SquareShare(aRect.width(), 9, 16);
+        corner.moveBottomRight(aRect.bottomRight());
         FMark.paint(aPainter, corner, Qt::AlignCenter, aMode, aState);
     }
     QPixmap pixmap(const QSize& aSize, QIcon::Mode aMode, QIcon::State aState) override {
@@ -52,18 +66,15 @@
 } // namespace
 
 QIcon ProgramIcon() {
-    static const QIcon icon = SvgIcon(cProgramIcon);
-    return icon;
+    return BundledIcon<cProgramIcon>();
 }
 
 QIcon TrayPicture(TTrayPicture aPicture) {
-    static const QIcon transfer = SvgIcon(cTrayTransfer);
-    return aPicture == TTrayPicture::tpTransfer ? transfer : ProgramIcon();
+    return aPicture == TTrayPicture::tpTransfer ? BundledIcon<cTrayTransfer>() : ProgramIcon();
 }
 
 QIcon WaitingPicture() {
-    static const QIcon waiting = SvgIcon(cWaiting);
-    return waiting;
+    return BundledIcon<cWaiting>();
 }
 
 QIcon WithCornerMark(const QIcon& aPicture, const QIcon& aMark) {
@@ -79,18 +90,22 @@
 }
 
 QString MissingPictures() {
+    struct TPicture {
+        QString File;
+        bool IsNull;
+    };
+    // Asked through the functions that callers use, in the order reported.
+    const TPicture pictures[] = {
+        {cProgramIcon, ProgramIcon().isNull()},
+        {cTrayTransfer, TrayPicture(TTrayPicture::tpTransfer).isNull()},
+        {cWaiting, WaitingPicture().isNull()},
+        {cWelcomeBanner, WelcomeBanner(QSize(87, 10), 1).isNull()},
+    };
     QStringList missing;
-    if (ProgramIcon().isNull()) {
-        missing.append(cProgramIcon);
-    }
-    if (TrayPicture(TTrayPicture::tpTransfer).isNull()) {
-        missing.append(cTrayTransfer);
-    }
-    if (WaitingPicture().isNull()) {
-        missing.append(cWaiting);
-    }
-    if (WelcomeBanner(QSize(87, 10), 1).isNull()) {
-        missing.append(cWelcomeBanner);
+    for (const TPicture& picture : pictures) {
+        if (picture.IsNull) {
+            missing.append(picture.File);
+        }
     }
     return missing.join(QStringLiteral(", "));
 }
